The household tests say little about what a computer passes on. After a merge they only count the deadlines in its member file and look for one deletion, and for themes they look at the database alone. A wrong deadline or a stale deletion in that file could slip through and reach the other computers.

Please pin down the exact deadlines, deletions and arriving theme that go out. Also cover households of several computers: news reaching a third computer through a second, two files that disagree about the same deadline, and a computer that leaves and comes back.

The member file is the only channel between computers in a household, so an error in it spreads to every other installation. The present checks after the large merge in the tombstone test are weak on exactly that point. They read the file back, expect `own->deadlines.size()` to be 5, and use `std::any_of` to find a tombstone for `unknown-0000`.

Those two checks accept many wrong files. Suppose the sync published tombstones for `blocked-0000`, `del-equal-000`, `revived-0000` and `unknown-0000`. The `revived-0000` entry would contradict the living deadline with the same uid, yet the present lines pass, because `std::any_of` finds `unknown-0000` and the count of deadlines is still five. With the whole list compared, the extra entry makes the check fail.

The count has the same flaw. Five deadlines could be the right five, or they could include one that should be gone while one that should be there is missing. Comparing uids settles which deadlines go out, and the order comes with it, because `EXPORT_QUERY` sorts by uid. The expected list is therefore `brand-new-000`, `kept-newer-00`, `older-here-00`, `revived-0000`, `same-time-000`.

I also want one look at content, not just at uids. `older-here-00` is the deadline whose newer remote version wins here, so its title in the published file has to be "theirs". If the file were built from what the database held before the merge, the uid would still match but the title would not. I use `ASSERT_EQ` for the uid list, so that indexing the third entry is safe when it runs.

For tombstones, the expected list is `blocked-0000`, `del-equal-000` and `unknown-0000`, each with its time. For `unknown-0000` that is the later of the two remote times, 2026-03-01T00:00:00, and not the one from February. `Tomb` already has a defaulted `operator==`, so whole vectors can be compared directly.

The theme test stops at the database: it compares `themes.back()` and searches the stored setting. The header of the member file says that the file carries the agenda themes too, so I add the matching check on the published list. It should hold 60 themes and end with the one that has just arrived. I compare through `write_sorted_compact`, because the key order inside the file is not the point of this test.

Reading the published file takes three nested calls, `parse_member_file(slurp(member_file_path(...)))`, and the new cases need that several more times. I give `Computer` an `own_file()` and a `published()`, and let it remember its shared folder. `published()` returns the optional as it comes, so each test still decides with its own assertion what a missing or unreadable file means. The test on ties of the same second reads both files the same way, so it uses the helper too, and its comparisons stay as they are.

A small `uids_of` function turns a list of `Item` into names. Comparing whole `Item` values would also be possible, but it would force each test to spell out reminders and every optional field, and a failure would be hard to read. Where two computers should hold the same data, I do compare whole items, since neither side has to be spelled out by hand.

The comment in the tombstone test already promises that a third computer can learn of a deletion from this file. I want a test that carries out that promise. Computer a holds a deadline, a deletion and a theme; b syncs after a; then a's file is removed from the folder before c syncs for the first time. Only b's file is left, so whatever c receives must have been relayed. c starts with its own copy of the deleted deadline, which gives one added and one deleted, with "bureau" as the only member.

The next case is two remote files that disagree. The candidate files are read in path order, so a merge that let the last file win would still look right if the newer version happened to sit in the later file. I therefore lay out each conflict both ways round. For example, `new-first-00` is "newer" at 2026-03-02T10:00:00 in the b file and "older" at 2026-03-01T10:00:00 in the c file, while `new-last-000` has them swapped. Both must end as "newer"; a last-file-wins merge would give "older" for `new-first-00`.

The same layout covers ties and deletions. Two versions of the same second settle on the greater written form, so "zebra" beats "alpha" from either file. An edit one day after a deletion lives on and leaves no tombstone, and a deletion one day after an edit removes the deadline and stays in the list. I do not pin the three counters in this test: whether a deadline that is added from one file and deleted by the next counts at all depends on how the merge walks the files, and no user relies on that. A second sync that reports no change is the property that matters.

The last case is a computer that leaves. `set_household_folder` with no folder removes its member file, so the next sync of the other computer should list no members. It should not lose the deadlines it received, though: a missing file is not a deletion. When the first computer chooses the folder again and syncs, it sees "bureau", and the other one sees "salon" again.

I considered writing the third-computer case with `write_remote` and no real second computer. That would be shorter, but it would test a file I had composed by hand, and the relay is precisely the part where the file must come from the sync itself. For the disagreeing files the opposite holds: `write_remote` lets me choose the file names, and so the order of reading, which real device ids would not.

All of these expectations follow from rules the checks around them already state, so they should hold with the sync as it stands. What still has to be checked is that every new uid is long enough to be accepted, since the sync refuses the uid "short". I keep them to twelve characters or more, the length of `blocked-0000` and `revived-0000`.

@@ -46,13 +46,21 @@
     return it;
 }
 
+// The uids alone, in the order of the list: enough to tell which deadlines a member file carries,
+// and short enough to read when a check fails.
+std::vector<std::string> uids_of(const std::vector<Item>& items) {
+    std::vector<std::string> uids;
+    for (const Item& it : items) uids.push_back(it.uid);
+    return uids;
+}
+
 // One computer: its own database, its own identity, the shared folder.
 struct Computer {
     // Stores the folder straight into the settings, past the checks of set_household_folder, so a
     // test can also start from a folder that does not exist. The app's ports and sync() share one
     // machine object and so one identity.
     Computer(const std::filesystem::path& folder, std::string id, std::string host = "pc")
-        : machine(std::make_shared<LinuxMachine>(std::move(id), std::move(host))) {
+        : machine(std::make_shared<LinuxMachine>(std::move(id), std::move(host))), shared(folder) {
         app.app.ports.machine = machine;
         EXPECT_TRUE(store_setting(db(), "household_dir", folder.string()).has_value());
     }
@@ -90,8 +98,13 @@
         stmt->reset();
         return title;
     }
+    std::filesystem::path own_file() const { return member_file_path(shared, *machine); }
+    // What the other computers can read from this one at the moment; nullopt when its file is
+    // missing or unreadable.
+    std::optional<FileContent> published() const { return parse_member_file(slurp(own_file())); }
     FakeApp app;
     std::shared_ptr<LinuxMachine> machine;
+    std::filesystem::path shared;
 };
 
 // The device id inside the file is the same whatever the file is called, so tests can vary the
@@ -229,15 +242,19 @@
                       "deleted_at = '2026-03-01T00:00:00'"),
               1);
     // What arrived is passed on in this computer's own file, the received tombstone included.
-    auto own = parse_member_file(slurp(member_file_path(folder.path(), *a.machine)));
+    auto own = a.published();
     ASSERT_TRUE(own.has_value());
     // Three local rows remain after the deletion (kept-newer, same-time, older-here), and the two
-    // added ones make five.
-    EXPECT_EQ(own->deadlines.size(), 5u);
-    // This computer never held the deadline, but it still passes the deletion on, so that a third
-    // computer can learn of it from this file.
-    EXPECT_TRUE(std::any_of(own->tombstones.begin(), own->tombstones.end(),
-                            [](const Tomb& t) { return t.uid == "unknown-0000"; }));
+    // added ones make five. They go out in uid order.
+    ASSERT_EQ(uids_of(own->deadlines), (std::vector<std::string>{"brand-new-000", "kept-newer-00", "older-here-00",
+                                                                 "revived-0000", "same-time-000"}));
+    // The version that won goes out, not the one this computer held before the merge.
+    EXPECT_EQ(own->deadlines[2].title, "theirs");
+    // This computer never held unknown-0000, but it still passes the deletion on, so that a third
+    // computer can learn of it from this file. No uid of a living deadline is in the list.
+    EXPECT_EQ(own->tombstones, (std::vector<Tomb>{{"blocked-0000", "2026-03-02T00:00:00"},
+                                                  {"del-equal-000", "2026-03-01T10:00:00"},
+                                                  {"unknown-0000", "2026-03-01T00:00:00"}}));
 }
 
 // With 59 local themes there is room for one more. The known id l3, the bare number and the
@@ -262,6 +279,11 @@
     // has the same text on each computer.
     EXPECT_EQ(write_sorted_compact(themes.back()), R"({"color":"#123456","icon":"x","id":"r1","name":"R1"})");
     EXPECT_NE(a.setting("themes")->find(R"({"color":"#123456","icon":"x","id":"r1","name":"R1"})"), std::string::npos);
+    // The theme that has just arrived goes out with the same sync, after the local ones.
+    auto own = a.published();
+    ASSERT_TRUE(own.has_value());
+    ASSERT_EQ(own->themes.size(), 60u);
+    EXPECT_EQ(write_sorted_compact(own->themes.back()), write_sorted_compact(themes.back()));
 }
 
 // Stored themes that cannot be read are not "no themes": the sync stops before anything is written, so
@@ -371,8 +393,8 @@
     // Both files now carry the same deadlines and tombstones, and a further round changes nothing.
     ASSERT_TRUE(a.sync().has_value());
     ASSERT_TRUE(b.sync().has_value());
-    auto mine = parse_member_file(slurp(member_file_path(folder.path(), *a.machine)));
-    auto theirs = parse_member_file(slurp(member_file_path(folder.path(), *b.machine)));
+    auto mine = a.published();
+    auto theirs = b.published();
     ASSERT_TRUE(mine && theirs);
     // Compares the lists in order, so both computers must also write their entries in the same
     // sequence.
@@ -383,6 +405,102 @@
     // Once settled, a sync must report no change, or two computers could keep waking each other
     // without end.
     EXPECT_FALSE(again->changed());
+}
+
+// Two computers need not see each other's files: what the first one wrote reaches the third through
+// the file of the second, even when the first file is already gone from the folder.
+TEST_F(HouseholdSync, AThirdComputerLearnsFromTheSecond) {
+    Computer a(folder.path(), "machine-a", "salon");
+    Computer b(folder.path(), "machine-b", "bureau");
+    Computer c(folder.path(), "machine-c", "cuisine");
+    a.local("from-first-00", "2026-03-01T10:00:00", "Assurance auto");
+    ASSERT_TRUE(store_setting(a.db(), "themes", R"([{"id":"t1","name":"Foot"}])").has_value());
+    // b never holds the deleted deadline; c still does, and must lose it on the word of b.
+    ASSERT_TRUE(exec_batch(a.db(), "INSERT INTO tombstones (uid, deleted_at) VALUES "
+                                   "('gone-first-00', '2026-03-02T10:00:00')")
+                    .has_value());
+    c.local("gone-first-00", "2026-03-01T10:00:00");
+
+    ASSERT_TRUE(a.sync().has_value());
+    ASSERT_TRUE(b.sync().has_value());
+    ASSERT_TRUE(std::filesystem::remove(a.own_file()));
+    auto result = c.sync();
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(serialize_sync_result(*result), R"({"added":1,"updated":0,"deleted":1,"members":["bureau"]})");
+    EXPECT_EQ(c.title_of("from-first-00"), "Assurance auto");
+    EXPECT_EQ(c.title_of("gone-first-00"), "<none>");
+    auto themes = read_themes(c.db());
+    ASSERT_TRUE(themes.has_value()) << themes.error();
+    ASSERT_EQ(themes->size(), 1u);
+    EXPECT_EQ((*themes)[0]["id"], "t1");
+    EXPECT_EQ((*themes)[0]["name"], "Foot");
+    // c now says the same as b, so a fourth computer could learn it from either file.
+    auto second = b.published();
+    auto third = c.published();
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(third->deadlines, second->deadlines);
+    EXPECT_EQ(third->tombstones, second->tombstones);
+}
+
+// Files are read in path order, which must not decide anything. Each conflict is laid out both ways
+// round: "first" in a uid means that the winning side is in the file read first, "last" that it is
+// in the other one.
+TEST_F(HouseholdSync, TheOrderOfTheFilesDoesNotDecideAConflict) {
+    Computer a(folder.path(), "machine-a");
+    const std::string early = "2026-03-01T10:00:00";
+    const std::string late = "2026-03-02T10:00:00";
+    write_remote(folder.path(), "kelvor-bbbbbbbbbbbb.json",
+                 {item("new-first-00", late, "newer"), item("new-last-000", early, "older"),
+                  item("tie-first-00", early, "zebra"), item("tie-last-000", early, "alpha"),
+                  item("edit-first-0", late, "edited"), item("drop-last-00", early)},
+                 {{"edit-last-00", early}, {"drop-first-0", late}}, {}, "bureau");
+    write_remote(folder.path(), "kelvor-cccccccccccc.json",
+                 {item("new-first-00", early, "older"), item("new-last-000", late, "newer"),
+                  item("tie-first-00", early, "alpha"), item("tie-last-000", early, "zebra"),
+                  item("edit-last-00", late, "edited"), item("drop-first-0", early)},
+                 {{"edit-first-0", early}, {"drop-last-00", late}}, {}, "cuisine");
+    auto result = a.sync();
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(result->members, (std::vector<std::string>{"bureau", "cuisine"}));
+    for (const char* uid : {"new-first-00", "new-last-000"}) EXPECT_EQ(a.title_of(uid), "newer") << uid;
+    for (const char* uid : {"tie-first-00", "tie-last-000"}) EXPECT_EQ(a.title_of(uid), "zebra") << uid;
+    for (const char* uid : {"edit-first-0", "edit-last-00"}) EXPECT_EQ(a.title_of(uid), "edited") << uid;
+    // The dropped ones are missing among the deadlines and present among the deletions, and the
+    // other way round for the edited ones.
+    auto own = a.published();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(uids_of(own->deadlines), (std::vector<std::string>{"edit-first-0", "edit-last-00", "new-first-00",
+                                                                 "new-last-000", "tie-first-00", "tie-last-000"}));
+    EXPECT_EQ(own->tombstones, (std::vector<Tomb>{{"drop-first-0", late}, {"drop-last-00", late}}));
+    // The two files still disagree, yet reading them again changes nothing.
+    auto again = a.sync();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->changed());
+}
+
+// A member file that disappears is not a deletion of what it carried: the others only stop listing
+// the computer, and list it again once it is back.
+TEST_F(HouseholdSync, ALeavingComputerTakesNothingFromTheOthers) {
+    Computer a(folder.path(), "machine-a", "salon");
+    Computer b(folder.path(), "machine-b", "bureau");
+    a.local("from-salon-00", "2026-03-01T10:00:00");
+    ASSERT_TRUE(a.sync().has_value());
+    ASSERT_TRUE(b.sync().has_value());
+    EXPECT_EQ(b.setting("household_members"), R"(["salon"])");
+
+    ASSERT_TRUE(set_household_folder(a.db(), *a.machine, std::nullopt).has_value());
+    auto left = b.sync();
+    ASSERT_TRUE(left.has_value()) << left.error().text;
+    EXPECT_EQ(serialize_sync_result(*left), R"({"added":0,"updated":0,"deleted":0,"members":[]})");
+    EXPECT_EQ(b.setting("household_members"), "[]");
+    EXPECT_EQ(b.title_of("from-salon-00"), "local");
+
+    ASSERT_TRUE(set_household_folder(a.db(), *a.machine, folder.path().string()).has_value());
+    auto back = a.sync();
+    ASSERT_TRUE(back.has_value()) << back.error().text;
+    EXPECT_EQ(back->members, std::vector<std::string>{"bureau"});
+    ASSERT_TRUE(b.sync().has_value());
+    EXPECT_EQ(b.setting("household_members"), R"(["salon"])");
 }
 
 TEST_F(HouseholdSync, MembersKeepFileOrderAndDuplicates) {
